The subwoofer's page of the alignment report prints a verdict counting how many 1/3-octave bands are inside the tolerance, but it does not say which bands those are. Below the plots it lists only the two sections and the low-pass, so an installer with a FAIL has to guess the offending band from the curve. The full-range pages already show this band by band. For a fitted subwoofer, list the bands of the fit range with their deviation from the target before and after and their tolerance result, always agreeing with the printed verdict. The verdicts themselves and the full-range pages must stay as they are.

The settings part of PaintChannelPage splits on the channel. A full-range channel gets a row per band with the gain, the deviation before and after, and a tolerance column that reads in, OUT, left out or a dash. The subwoofer branch prints its two sections and the low-pass line, and then it ends. Nothing in that branch says how any single band did against the tolerance.

That is awkward because the subwoofer is judged band by band too. JudgeAgainstTolerance walks kGeqBandHz for any channel, keeps the centres that count, and returns only totals: judged, outside and rmsDb. The identity of a failing band is known inside that loop and is then thrown away. A reader of the subwoofer's page who sees one band outside has only the plot to find it with.

Take a subwoofer fitted from 20 Hz to 120 Hz with a tolerance of 3 dB either way, where the predicted response sits 3.4 dB above the target at 50 Hz and within 1 dB at the other centres. The range check widens the limits by 1.0116, so centres from about 19.8 Hz to about 121.4 Hz count. From the equalizer's centres that leaves 40, 50, 63, 80 and 100 Hz. The judgement is five judged and one outside, and the present page never prints 50 Hz as the reason.

With the table in place, the same fit lists those five bands under the low-pass line. The 50 Hz row shows its deviation before the fit, then +3.40, then OUT in red, and the other four rows read in. The count of rows that read in or OUT is the judged count of the verdict, and the count of OUT rows is its outside count.

The agreement between the table and the verdict is the part I care about most. The simplest route is to write a second loop over kGeqBandHz in the subwoofer branch with its own range check, left-out check and limits. That would copy the 1.0116 factor and the left-out test, and the first time someone adjusts one copy, the page would contradict itself. So I move the selection of bands into one function, ChecksInFitRange, and let both JudgeAgainstTolerance and the new table read from it.

Another option is to take the rows from the fit's own bands, as the full-range table does. For the subwoofer that vector holds its two parametric sections and not 1/3-octave bands, so it cannot answer the question. The deviations have to come from the curves. I use after minus target for the result, which is the predicted deviation the report judges, and before minus target for the first column.

ChecksInFitRange returns every centre inside the widened fit range, including those that do not count. Each BandCheck carries the frequency, the deviation, whether the centre lies in a left-out dip, and the limits if the tolerance band has any there. Its judged() repeats the conditions that JudgeAgainstTolerance applies today: not left out, limits present, and a finite deviation. JudgeAgainstTolerance then drops the checks that are not judged and goes on as before.

Keeping the uncounted centres matters for the table. Suppose 63 Hz lies in a left-out span in the example above. Today the loop skips it, and four bands are judged. With the new lines JudgeAgainstTolerance still drops it and judges four, while the table shows a 63 Hz row marked left out. The reader can then see why the verdict speaks of four bands when the range contains five.

The arithmetic of the judgement does not move. The mean is still taken only over the bands that count and only with removeMean, and the deviation is still compared after that mean is subtracted. The old test flagged d below the lower or above the upper limit, and the negation of Inside is the same thing for a finite d. The limits no longer need a second lookup, because each check holds them. The one difference is that the deviation function is no longer called for centres outside the fit range, whose results were discarded anyway. The dialog that calls JudgeAgainstTolerance elsewhere passes functions that, in the calls I know, only subtract two curves, so this has no effect there.

The full-range table should share its last three columns with the new one, otherwise the words, the red and the dash would exist twice. I put them into two small lambdas next to cell, one for the heads and one for a row, placed relative to an x. Called with x + 150, they land on 150, 245 and 345 with widths 95, 95 and 110, which are exactly the positions the table uses now. The row still uses the residuals and the left-out flag of BandRow. A band with inRange false gets no limits, so it still shows a dash unless it is left out.

For the layout I use two blocks side by side, filled down the left one first, with half the bands rounded up in each. Five bands give three rows on the left and two on the right. Splitting by count means the table never needs a third block, however wide the fit range is. A single band gives one block, and the heads of the second are not drawn because its first index is already past the end.

If no centre falls in the range, for example in a fit from 20 Hz to 35 Hz, there is nothing to list and the table is omitted along with its title. This also avoids a title above zero rows. An unfitted subwoofer has no deviations at all, so its settings part keeps only the section lines and the low-pass line.

In height, the title, the heads and three rows end 144 pixels below the low-pass baseline at 24 pixels a row. The full-range page takes a header and fourteen band rows in the same part of the page, so a usual subwoofer range probably clears the footer easily. An unusually wide range combined with long wrapped texts above is worth looking at once in a rendered page.

A test should paint a fitted subwoofer page and find the label of each centre in the fit range, and it should check that the number of OUT cells equals the outside count from JudgeAgainstTolerance for the same deviation. It should also cover a left-out centre, which must be listed but not counted, and an unfitted subwoofer, whose page must have no such table. For the shared selection, the judged count, outside count and rmsDb with and without removeMean should be pinned on a fit with a left-out span and a non-finite deviation, since those are the cases the restructuring could disturb.

@@ -5,7 +5,8 @@
  * by RenderPage into one tall picture, and a PDF paints them through PaintPage onto A4 pages at
  * 150 dpi. Both paths end in PaintChannelPage, which draws the header, the fit summary, the
  * verdict from JudgeAgainstTolerance, two plots through DrawPlot, the settings table and a footer
- * to sign.
+ * to sign. The subwoofer's settings are followed by a table of the bands its verdict counts; both
+ * take them from ChecksInFitRange.
  */
 #include "report/AlignmentReport.h"
 
@@ -79,6 +80,42 @@
   if (!std::isfinite(db)) return QStringLiteral("\u2013");  // not measured there: a dash, never "nan"
   const double shown = std::abs(db) < 0.005 ? 0.0 : db;
   return (shown > 0 ? QStringLiteral("+") : QString()) + QString::number(shown, 'f', 2);
+}
+
+// One 1/3-octave band held against the tolerance band.
+struct BandCheck {
+  double hz = 0.0;
+  double deviation = 0.0;                 // response minus target at hz; NaN: not measured
+  bool leftOut = false;                   // hz lies in a dip left out of the fit
+  std::optional<ToleranceLimits> limits;  // nothing where the tolerance band has none
+
+  // Whether the band counts in a verdict.
+  bool judged() const { return !leftOut && limits && std::isfinite(deviation); }
+  // Whether a deviation of db is within the limits. Only for a judged band.
+  bool Inside(double db) const { return db >= limits->lower && db <= limits->upper; }
+};
+
+// The equalizer's band centres in the fit range, judged or not, with deviation(hz) at each. The
+// limits and the range come from the fit's own channel and range, so the verdict and the
+// subwoofer's band table always speak of the same bands.
+std::vector<BandCheck> ChecksInFitRange(const FitResult& fit, const std::function<double(double)>& deviation) {
+  const ToleranceBand band = BandFor(fit.channel, fit.fromHz, fit.toHz, fit.subwooferToleranceDb);
+  std::vector<BandCheck> checks;
+  for (const double hz : kGeqBandHz) {
+    // The fit range is widened by a factor of 1.0116 at each end. With toHz 16000, centres up to
+    // about 16186 Hz still count.
+    if (hz < fit.fromHz / 1.0116 || hz > fit.toHz * 1.0116) continue;
+    const bool inLeftOut = std::any_of(fit.leftOut.begin(), fit.leftOut.end(), [hz](const FrequencySpan& s) { return hz >= s.fromHz && hz <= s.toHz; });
+    checks.push_back(BandCheck{hz, deviation(hz), inLeftOut, band.At(hz)});
+  }
+  return checks;
+}
+
+// The text of a band table's tolerance column.
+QString ToleranceText(const BandCheck& check) {
+  if (check.leftOut) return QStringLiteral("left out");
+  if (!check.judged()) return QStringLiteral("\u2013");
+  return check.Inside(check.deviation) ? QStringLiteral("in") : QStringLiteral("OUT");
 }
 
 // The curve is held by pointer and not owned, so it must outlive the DrawPlot call that uses it.
@@ -346,7 +383,23 @@
   const auto cell = [&](int x, int yy, int w, const QString& text, Qt::Alignment align) {
     painter.drawText(QRect(x, yy - rowHeight + 6, w, rowHeight), align | Qt::AlignVCenter, text);
   };
-  // The subwoofer has no band table: it lists its two sections and its low-pass filter instead.
+  // The three columns both band tables end with, from x on: the deviation before and after, and the
+  // tolerance result. A judged band outside the limits prints OUT in red.
+  const auto checkHeads = [&](int x, int yy) {
+    cell(x, yy, 95, QStringLiteral("Before"), Qt::AlignRight);
+    cell(x + 95, yy, 95, QStringLiteral("After"), Qt::AlignRight);
+    cell(x + 195, yy, 110, QStringLiteral("Tolerance"), Qt::AlignRight);
+  };
+  const auto checkCells = [&](int x, int yy, double before, const BandCheck& after) {
+    cell(x, yy, 95, SignedDb(before), Qt::AlignRight);
+    cell(x + 95, yy, 95, SignedDb(after.deviation), Qt::AlignRight);
+    painter.save();
+    if (after.judged() && !after.Inside(after.deviation)) painter.setPen(QColor(180, 0, 0));
+    cell(x + 195, yy, 110, ToleranceText(after), Qt::AlignRight);
+    painter.restore();
+  };
+  // The subwoofer has no band gains: it lists its two sections and its low-pass filter instead, and
+  // after a fit the bands it was judged in.
   if (rc.channel == kSubwooferChannel) {
     for (int k = 0; k < 2; ++k) {
       const SubPeq p = image.subPeq(k);
@@ -356,6 +409,35 @@
     Line(painter, kMargin, y, QStringLiteral("Low-pass: %1, %2 (left as set)")
                                   .arg(Text(BassCornerLabel(image.subLpfFreq())))
                                   .arg(SlopeDbPerOctave(image.subLpfSlope()) ? QStringLiteral("%1 dB/oct").arg(*SlopeDbPerOctave(image.subLpfSlope())) : QStringLiteral("off")));
+    std::vector<BandCheck> checks;
+    if (rc.fit) {
+      const FitResult& f = *rc.fit;
+      checks = ChecksInFitRange(f, [&f](double hz) { return CurveAt(f.after, hz) - CurveAt(f.target, hz); });
+    }
+    if (!checks.empty()) {
+      // Two blocks side by side, the left one filled first: five bands give three rows and two.
+      const int blockWidth = (AlignmentReport::kPageWidth - 2 * kMargin) / 2;
+      const int count = static_cast<int>(checks.size());
+      const int rows = (count + 1) / 2;
+      y += 2 * rowHeight;
+      painter.save();
+      painter.setFont(QFont(QStringLiteral("Sans"), 9, QFont::Bold));
+      Line(painter, kMargin, y, QStringLiteral("Bands in the fit range: deviation from the target, dB (after: predicted)"));
+      y += rowHeight;
+      for (int block = 0; block * rows < count; ++block) {
+        const int x = kMargin + block * blockWidth;
+        cell(x, y, 90, QStringLiteral("Band"), Qt::AlignLeft);
+        checkHeads(x + 90, y);
+      }
+      painter.restore();
+      for (int i = 0; i < count; ++i) {
+        const BandCheck& check = checks[static_cast<std::size_t>(i)];
+        const int x = kMargin + (i / rows) * blockWidth;
+        const int yy = y + (i % rows + 1) * rowHeight;
+        cell(x, yy, 90, QStringLiteral("%1 Hz").arg(check.hz, 0, 'f', 0), Qt::AlignLeft);
+        checkCells(x + 90, yy, CurveAt(rc.fit->before, check.hz) - CurveAt(rc.fit->target, check.hz), check);
+      }
+    }
   } else {
     // Two blocks, each half the printable width, with 14 band rows under one header row. Band k
     // goes to block k/14 and row k%14+1, so band 17 lands in block 1, row 4.
@@ -368,9 +450,7 @@
       cell(x, y, 90, QStringLiteral("Band"), Qt::AlignLeft);
       cell(x + 70, y, 80, QStringLiteral("Gain"), Qt::AlignRight);
       if (rc.fit) {
-        cell(x + 150, y, 95, QStringLiteral("Before"), Qt::AlignRight);
-        cell(x + 245, y, 95, QStringLiteral("After"), Qt::AlignRight);
-        cell(x + 345, y, 110, QStringLiteral("Tolerance"), Qt::AlignRight);
+        checkHeads(x + 150, y);
       }
       painter.restore();
     }
@@ -381,18 +461,9 @@
       cell(x + 70, yy, 80, Text(FormatTenthsDb(image.geqGain(rc.channel, band))), Qt::AlignRight);
       if (rc.fit) {
         const BandRow& b = rc.fit->bands[static_cast<std::size_t>(band)];
-        cell(x + 150, yy, 95, SignedDb(b.residualBefore), Qt::AlignRight);
-        cell(x + 245, yy, 95, SignedDb(b.residualAfter), Qt::AlignRight);
         const auto limits = BandFor(rc.channel, rc.fit->fromHz, rc.fit->toHz, rc.fit->subwooferToleranceDb).At(b.hz);
-        // A band is judged only when it is in the fit range, not left out, has tolerance limits
-        // there and has a finite residual. A judged band outside the limits prints OUT in red.
-        const bool judged = b.inRange && !b.leftOut && limits && std::isfinite(b.residualAfter);
-        const bool inside = judged && b.residualAfter >= limits->lower && b.residualAfter <= limits->upper;
-        painter.save();
-        if (judged && !inside) painter.setPen(QColor(180, 0, 0));
-        cell(x + 345, yy, 110, b.leftOut ? QStringLiteral("left out") : !judged ? QStringLiteral("\u2013") : inside ? QStringLiteral("in") : QStringLiteral("OUT"),
-             Qt::AlignRight);
-        painter.restore();
+        // A band outside the fit range gets no limits, so it is not judged.
+        checkCells(x + 150, yy, b.residualBefore, BandCheck{b.hz, b.residualAfter, b.leftOut, b.inRange ? limits : std::nullopt});
       }
     }
     // Moves past the header row, 14 band rows and one blank row.
@@ -427,35 +498,22 @@
 }  // namespace
 
 ToleranceJudgement JudgeAgainstTolerance(const FitResult& fit, const std::function<double(double)>& deviation, bool removeMean) {
-  // Both the limits and the range are rebuilt from the fit's own channel and range, so they match
-  // what the page's plot and table use.
-  const ToleranceBand band = BandFor(fit.channel, fit.fromHz, fit.toHz, fit.subwooferToleranceDb);
-  std::vector<std::pair<double, double>> bands;  // centre, deviation
-  for (const auto hz : kGeqBandHz) {
-    const auto limits = band.At(hz);
-    const double r = deviation(hz);
-    const bool inLeftOut = std::any_of(fit.leftOut.begin(), fit.leftOut.end(), [hz](const FrequencySpan& s) { return hz >= s.fromHz && hz <= s.toHz; });
-    // The fit range is widened by a factor of 1.0116 at each end. With toHz 16000, centres up to
-    // about 16186 Hz still count. Centres inside a left-out span, without limits, or with a
-    // non-finite deviation are skipped.
-    if (hz < fit.fromHz / 1.0116 || hz > fit.toHz * 1.0116 || inLeftOut || !limits || !std::isfinite(r)) continue;
-    bands.emplace_back(hz, r);
-  }
+  // Centres inside a left-out span, without limits, or with a non-finite deviation are dropped.
+  std::vector<BandCheck> bands = ChecksInFitRange(fit, deviation);
+  std::erase_if(bands, [](const BandCheck& check) { return !check.judged(); });
   double mean = 0.0;
   // With removeMean set, the average deviation of the kept bands is subtracted first, so only the
   // shape is judged.
   if (removeMean && !bands.empty()) {
-    for (const auto& [hz, r] : bands) mean += r;
+    for (const BandCheck& check : bands) mean += check.deviation;
     mean /= static_cast<double>(bands.size());
   }
   ToleranceJudgement judgement;
   double squares = 0.0;
-  for (const auto& [hz, r] : bands) {
-    const double d = r - mean;
-    // Looked up again for each band. Every band that reached the list had limits.
-    const auto limits = band.At(hz);
+  for (const BandCheck& check : bands) {
+    const double d = check.deviation - mean;
     ++judgement.judged;
-    if (d < limits->lower || d > limits->upper) ++judgement.outside;
+    if (!check.Inside(d)) ++judgement.outside;
     squares += d * d;
   }
   // rmsDb is the root mean square of the judged deviations, and is left at its default when no
